The UTF-8 length boundaries 0x80, 0x800 and 0x10000 are written out twice: once in the table that decoding uses to refuse overlong forms, and again in the branches where Narrow encodes. Narrow also spells out its continuation bytes separately for the two-, three- and four-byte cases, so the same masking is repeated six times. Encoding and decoding should take the boundaries from one place, and the encoding rule should be stated once for all lengths. Narrow must return the same bytes as today, including three bytes for a lone surrogate.

Narrow encodes each code point with a chain of four branches, one per sequence length. The branch conditions compare c with 0x80, 0x800 and 0x10000, and each branch then pushes its own lead byte and continuation bytes. Utf8Sequence holds the same three numbers in its local table kLeast, whose comment says it gives the smallest code point each length is for. These are one fact about UTF-8, the range of each sequence length, and nothing in the code connects the two statements of it.

The second repetition is inside the chain itself. A continuation byte is always 0x80 combined with six payload bits, yet that expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs: 12, 6 or none. A wrong shift or mask in one of these would damage only the characters of that length, which is easy to miss when the other branches look almost the same. There is no such mistake now; the point is that a reader has to check ten push_back calls to be sure of it.

I move kLeast to the unnamed namespace so that both directions can read it, and I add AppendUtf8 there, which encodes one code point of any length. It starts at length 1 and moves to the next length while the code point reaches that length's smallest value. The resulting n determines everything else: the lead byte carries n one bits followed by the top payload bits, and each remaining group of six bits becomes a continuation byte, highest first. Narrow is then left with walking the UTF-16 text and joining surrogate pairs, and it hands each result over.

A smaller step would be a helper that only builds a continuation byte, with the four branches kept. That shortens the expressions, but the boundaries would still stand in two places and the branches would still repeat their structure. Reusing SequenceLength does not work either, because it sizes a sequence from a lead byte, and the encoder needs the length before any lead byte exists. The table is already indexed by length, so it suits the encoder as it stands.

For a two-byte example I take U+00E8. Today c < 0x80 fails and c < 0x800 holds, so Narrow pushes 0xC0 | 3 = C3 and 0x80 | 0x28 = A8. In AppendUtf8, 0xE8 reaches kLeast[2] but not kLeast[3], so n is 2 and shift is 6. The marker 0xFF00 >> 2 masked to eight bits is C0, the lead becomes C3, and the loop runs once with shift 0 and gives A8.

For U+1F600 the last branch gives F0 9F 98 80 today. In the new code n stops at 4, the marker is F0, and the code point shifted right by 18 adds nothing to it. The loop then uses shifts 12, 6 and 0 and yields 9F, 98 and 80. The bound n < 4 matters here, because without it the loop would read past the end of kLeast.

Two cases need care. A single byte has no marker, and 0xFF00 >> 1 would wrongly set the top bit, so length 1 pushes the code point itself. A lone surrogate such as 0xD800 falls in the three-byte range today and comes out as ED A0 80. AppendUtf8 deliberately does not reject it, and since 0xD800 lies between 0x800 and 0x10000 it still gets the same three bytes. Callers print Narrow's result or build paths from it, so no result may change.

The existing test already narrows widened text and compares it with the input. The cases worth pinning down are the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the highest code point U+10FFFF. A lone surrogate needs a direct check on Narrow, because the decoder refuses surrogates and such text cannot make the round trip. I also adjust the comment at the top of the file, so that it says where the encoding happens and that both directions share the table.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. Utf8Sequence checks and decodes one sequence, using
  * SequenceLength to size it from its lead byte. Widen walks a whole string with it and refuses the
- * string at the first bad sequence. WidenOrSay adds a line on standard error to a refusal, and
- * Narrow encodes UTF-16 back to UTF-8.
+ * string at the first bad sequence. WidenOrSay adds a line on standard error to a refusal. Narrow
+ * turns UTF-16 back into UTF-8, with AppendUtf8 encoding each code point. Utf8Sequence and
+ * AppendUtf8 take the range of each sequence length from one table, kLeast.
  */
 #include "wide_text.h"
 
@@ -14,6 +15,27 @@
 
 namespace viewerapp {
 namespace {
+
+// The smallest code point each sequence length is for, indexed by length: Utf8Sequence refuses a
+// longer form of it, and AppendUtf8 picks the length by it.
+constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Adds cp to out as a UTF-8 sequence of the shortest length n that holds it. A surrogate is not
+// refused: it takes three bytes like its neighbours.
+void AppendUtf8(uint32_t cp, std::string* out) {
+    size_t n = 1;
+    while (n < 4 && cp >= kLeast[n + 1])
+        ++n;
+    // The lead of a longer sequence starts with n one bits (C0 for n 2, E0 for n 3, F0 for n 4)
+    // and ends with the top payload bits; U+00E8 gives C0 | 3 = C3.
+    size_t shift = 6 * (n - 1);
+    out->push_back(static_cast<char>(n == 1 ? cp : (0xFF00u >> n & 0xFF) | cp >> shift));
+    // Each continuation byte holds the next six bits; U+00E8 gives 80 | 28 = A8.
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | (cp >> shift & 0x3F)));
+    }
+}
 
 // The bytes a UTF-8 sequence that starts with lead takes; 0 for a byte none starts with (a
 // continuation byte, an overlong two-byte lead C0 or C1, a lead beyond U+10FFFF).
@@ -32,8 +54,6 @@
 }  // namespace
 
 size_t Utf8Sequence(const std::string& text, size_t at, uint32_t* codePoint) {
-    // The smallest code point each length is for: a longer form of it is refused.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     const auto lead = static_cast<unsigned char>(text[at]);
     const size_t n = SequenceLength(lead);
     // Refuses a lead byte no sequence starts with, and a sequence cut short by the end of the
@@ -103,21 +123,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
             ++text;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | c >> 6));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | c >> 12));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | c >> 18));
-            out.push_back(static_cast<char>(0x80 | (c >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(c, &out);
     }
     return out;
 }
